Three append prompt tests loop over a table of targets inside one test body. When a default-target row fails, the output does not say which row it was. The two tests of targets refused at ENTER share one console between targets, so the error beep of an earlier target can satisfy the check for a later one.

Please make each row of these three tables its own named test with a fresh start, so that a missing beep is noticed for the target concerned. A FIFO as target should also be covered as refused. Existing checks must stay.

The three tests concerned all have the same shape: a `for` loop over a short list of targets inside one `TEST_F`. That is compact, but it costs something different in each place. In the default-target test it costs the identity of the failing row. In the two refusal tests it costs independence between the targets, and this second cost is the more serious one.

I start with the refusal of targets that name no file. The loop runs over `C:\` and `C:` and uses the fixture's one console throughout. After `Show("<Enter>")` it compares `Bells().back()` with `kError`. The console records bells in a vector, and nothing in the loop empties it. By the time `C:` has its turn, the vector already holds whatever `C:\` caused.

Taken with values: for `C:\` the vector starts empty, the refusal beeps, and `back()` is `{800, 2}`. For `C:` the last element is already `{800, 2}` before any key is typed. If the program refused `C:` with the right message but without a beep, the present check would still pass. With a console of its own, the vector for `C:` starts empty, so a silent refusal leaves it empty and the test fails.

The test of targets that cannot be opened for appending has the same weakness with three targets. Only `C:\DIR` is really checked for its beep. `C:\NO\SUCH\DIR\X.TXT` and `C:\LINK.TXT` both find the bell left by the directory. The message on row 25 is compared with `<< target`, but the bell comparison does not even carry that hint.

The default-target test has no such leak, because it builds a `ProgramFixture g` for every row. Its problem is the report. The first two rows expect the same text, ` Append to: C:\MAILFILE.###`, one without a keep list and one with a list of blank lines. A mismatch there prints the expected and actual text and the line of the check, and neither tells the two rows apart. Because it builds its own fixture, it also repeats the setup of `CurrentDir` and `OutputFile` and spells out the typing and the `EXPECT_THROW` that `Show` provides.

One small remedy would be to note `Bells().size()` before each run and compare it afterwards, and to append `<< c.shown` in the default test. The size comparison would catch a missing beep, but every loop would need that bookkeeping, and the next loop could easily forget it. The `<< c.shown` would not help at all for the first two default rows, since their shown text is identical. Each row needs a name, and each needs its own fixture.

GoogleTest's value-parameterized tests give both. The suite constructs a new fixture object for each parameter, so console, program state and scratch directory all start afresh. The name generator puts a word of my choice at the end of the test name. I therefore add a struct `TargetCase` with a name, a target and an optional keep list, and a class `AppendTargetCases` that combines `AppendPrompt` with `WithParamInterface<TargetCase>`. The existing helpers remain usable because the new class inherits them.

One struct serves all three tables. The keep list matters only to the default-target test, so it has a default of `std::nullopt` and the refusal rows leave it out. Separate structs would be slightly more exact, but each would need its own printing and naming function, which is too much machinery for rows this small.

Printing does need a thought. Without help, GoogleTest dumps an unknown struct as raw bytes, and here those bytes would include pointers. A small `PrintTo` overload writes the row's name instead. It is in the same unnamed namespace as `TargetCase`, so argument-dependent lookup finds it. It needs `<ostream>`, which becomes an explicit include.

Each table needs its own suite, because an instantiation applies to every test of its suite. So there are three empty classes derived from `AppendTargetCases`: `DefaultAppendTarget`, `NoFileAppendTarget` and `UnopenableAppendTarget`. The names say "append target" so that they are unlikely to collide with a suite elsewhere in the same test binary. All three instantiations use the prefix `AppendPrompt`, so a filter such as `AppendPrompt*` still selects them, while the stricter `AppendPrompt.*` does not. Inside this namespace, plain `testing` can mean the project's own `tolvar::testing`, so the GoogleTest names need the leading `::`.

In the two refusal tests I put `ASSERT_FALSE(Bells().empty())` before `Bells().back()`. Calling `back()` on an empty vector is undefined behaviour, and with a fresh console the empty vector is exactly what a missing beep would produce. The assertion turns that into an ordinary failure. I do not compare the whole list with a single `kError`, because the present checks only establish what the last bell is, and I want no stricter claim about the count here.

The checks themselves carry over. The no-file test still confirms the message, then types one more key and finds the same target offered again. The default test still compares the key help in columns 43 to 79 and the highlighting. The unopenable test still verifies that `victim` contains `v` and that `NO` does not exist, and now it does so after every row rather than once after the whole loop, so a stray write or directory would be traced to the target that caused it.

I add one new row, a FIFO at `C:\FIFO`. `DosFiles` promises that its opens accept regular files only and give error 75 otherwise, which is the same error it gives for a symbolic link at the name. The prompt's test open probably goes through `OpenAppend`, so the FIFO should produce the same refusal message as the link row. The row also pins down that ENTER does not hang on a FIFO that has no reader. `MakeFifo` already exists in the scratch directory, so no support code has to change.

The result is nine tests in place of three: three default rows, two rows that name no file and four that cannot be opened. Each one builds its own scratch tree, which is slightly more work than the shared loops, but these trees hold only a handful of entries. The comment above the constants says that tests needing a fresh start build their own fixture, and that is no longer the whole story, so it has to mention `TargetCase` as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "listing/dir_listing.h"
@@ -23,11 +24,21 @@
 // return a choice or runs out while it waits for a key, which ends the call with KeyScriptEnded
 // and leaves the screen as the prompt drew it. Program state outlives a call, so a later run in
 // the same test starts from the OutputFile and pick flags the earlier one left. Tests that need a
-// fresh start for each case build their own fixture.
+// fresh start for each case run once per TargetCase, or build their own fixture.
 constexpr const char* kKeys = "[ENTER] [TAB] [<--] [SP] [+][F4][ESC]";
 constexpr const char* kKeepList = "KEEPLIST.TOL";
 const Bell kError{800, 2};
 const Bell kConfirm{400, 2};
+
+// One row of a table of targets, which makes one test.
+struct TargetCase {
+  const char* name;    // the end of the test's name: letters and digits only
+  const char* target;  // as the prompt shows it or is given it
+  std::optional<std::string> keepList = std::nullopt;  // the text of the list; none: no list
+};
+// A failing test shows its row by name, not as the bytes of the struct.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; }
 
 class AppendPrompt : public ::testing::Test {
  protected:
@@ -60,29 +71,31 @@
   ProgramFixture f;
 };
 
-TEST_F(AppendPrompt, TheDefaultTargetIsTheKeepListsFirstOrMailfileInTheCurrentDirectory) {
-  struct Case {
-    std::optional<std::string> keepList;
-    std::string shown;
-  };
-  // No list and a list of blank lines both fall back to MAILFILE.### in the current directory. In
-  // the third case the blank lines are skipped and the spaces around the first target are trimmed.
-  for (const Case& c :
-       {Case{std::nullopt, " Append to: C:\\MAILFILE.###"},
-        Case{"\r\n  \r\n", " Append to: C:\\MAILFILE.###"},
-        Case{"\r\n  C:\\KEEP\\SAVED.TXT \r\nC:\\B\r\n", " Append to: C:\\KEEP\\SAVED.TXT"}}) {
-    ProgramFixture g;
-    g.program->state.CurrentDir = "C:\\";
-    g.program->state.OutputFile.clear();
-    if (c.keepList) g.tree.WriteFile(kKeepList, *c.keepList);
-    g.console.Type("");
-    EXPECT_THROW(ChooseAppendTarget(*g.program), KeyScriptEnded);
-    EXPECT_EQ(std::string(TrimRight(g.Text(25, 1, 42))), c.shown);
-    // The target has columns 1 to 42 and the 37 characters of key help follow in columns 43 to 79.
-    EXPECT_EQ(g.Text(25, 43, 37), kKeys);
-    EXPECT_TRUE(g.Highlighted(25, 1));
-  }
-}
+// Runs a test once for each row of a table, every time with a new console, state and tree. So a
+// bell or a file that a test finds comes from its own row.
+class AppendTargetCases : public AppendPrompt, public ::testing::WithParamInterface<TargetCase> {};
+
+class DefaultAppendTarget : public AppendTargetCases {};
+
+TEST_P(DefaultAppendTarget, IsTheKeepListsFirstOrMailfileInTheCurrentDirectory) {
+  const TargetCase& c = GetParam();
+  if (c.keepList) f.tree.WriteFile(kKeepList, *c.keepList);
+  Show("");
+  EXPECT_EQ(std::string(TrimRight(Target())), std::string(" Append to: ") + c.target);
+  // The target has columns 1 to 42 and the 37 characters of key help follow in columns 43 to 79.
+  EXPECT_EQ(f.Text(25, 43, 37), kKeys);
+  EXPECT_TRUE(f.Highlighted(25, 1));
+}
+
+// No list and a list of blank lines both fall back to MAILFILE.### in the current directory. In
+// the third case the blank lines are skipped and the spaces around the first target are trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    AppendPrompt, DefaultAppendTarget,
+    ::testing::Values(TargetCase{"NoKeepList", "C:\\MAILFILE.###"},
+                      TargetCase{"BlankKeepList", "C:\\MAILFILE.###", "\r\n  \r\n"},
+                      TargetCase{"FirstOfTheKeepList", "C:\\KEEP\\SAVED.TXT",
+                                 "\r\n  C:\\KEEP\\SAVED.TXT \r\nC:\\B\r\n"}),
+    CaseName);
 
 TEST_F(AppendPrompt, AKeptTargetIsOfferedAgain) {
   s().OutputFile = "C:\\OLD.TXT";
@@ -113,18 +126,24 @@
   EXPECT_EQ(f.Line(25), " New [d:\\path\\]Filename for copy:");
 }
 
-TEST_F(AppendPrompt, EnterRefusesATargetThatNamesNoFile) {
-  for (const char* target : {"C:\\", "C:"}) {
-    s().OutputFile = target;
-    // The message waits for a key of its own, so the script ends there first; the second run gives
-    // it that key and sees the same target offered again.
-    Show("<Enter>");
-    EXPECT_EQ(f.Line(25), " No valid target File/Path (or printer not ready !");
-    EXPECT_EQ(Bells().back(), kError);
-    Show("<Enter>x");  // a key: back at the prompt
-    EXPECT_EQ(std::string(TrimRight(Target())), std::string(" Append to: ") + target);
-  }
-}
+class NoFileAppendTarget : public AppendTargetCases {};
+
+TEST_P(NoFileAppendTarget, IsRefusedAtEnterAndOfferedAgain) {
+  s().OutputFile = GetParam().target;
+  // The message waits for a key of its own, so the script ends there first; the second run gives
+  // it that key and sees the same target offered again.
+  Show("<Enter>");
+  EXPECT_EQ(f.Line(25), " No valid target File/Path (or printer not ready !");
+  ASSERT_FALSE(Bells().empty());
+  EXPECT_EQ(Bells().back(), kError);
+  Show("<Enter>x");  // a key: back at the prompt
+  EXPECT_EQ(std::string(TrimRight(Target())), std::string(" Append to: ") + GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendPrompt, NoFileAppendTarget,
+                         ::testing::Values(TargetCase{"RootDirectory", "C:\\"},
+                                           TargetCase{"BareDrive", "C:"}),
+                         CaseName);
 
 TEST_F(AppendPrompt, EnterTestsTheTargetWithoutChangingIt) {
   f.tree.WriteFile("OLD.TXT", "kept as it is\n");
@@ -139,23 +158,32 @@
   EXPECT_TRUE(Bells().empty());
 }
 
-TEST_F(AppendPrompt, EnterRefusesATargetThatCannotBeOpenedForAppending) {
+class UnopenableAppendTarget : public AppendTargetCases {};
+
+TEST_P(UnopenableAppendTarget, IsRefusedAtEnter) {
   f.tree.MakeDirectory("DIR");
+  f.tree.MakeFifo("FIFO");
   f.tree.WriteFile("victim", "v");
   f.tree.MakeSymlink("LINK.TXT", "victim");
-  // A directory, a path whose directories are missing, and a symbolic link. The link is refused
-  // although the file behind it is an ordinary one, and the missing directories are not created.
-  for (const char* target : {"C:\\DIR", "C:\\NO\\SUCH\\DIR\\X.TXT", "C:\\LINK.TXT"}) {
-    s().OutputFile = target;
-    Show("<Enter>");
-    EXPECT_EQ(f.Line(25),
-              " Bad target File/Path; or: Disk full, or Printer not ready !       [any key]")
-        << target;
-    EXPECT_EQ(Bells().back(), kError);
-  }
+  s().OutputFile = GetParam().target;
+  Show("<Enter>");
+  EXPECT_EQ(f.Line(25),
+            " Bad target File/Path; or: Disk full, or Printer not ready !       [any key]");
+  ASSERT_FALSE(Bells().empty());
+  EXPECT_EQ(Bells().back(), kError);
   EXPECT_EQ(f.tree.ReadFile("victim"), "v");
   EXPECT_FALSE(f.tree.Exists("NO"));
 }
+
+// The missing directories are not created, and the link is refused although the file behind it is
+// an ordinary one. The FIFO has no reader: an open that waited for one would hang the test.
+INSTANTIATE_TEST_SUITE_P(
+    AppendPrompt, UnopenableAppendTarget,
+    ::testing::Values(TargetCase{"Directory", "C:\\DIR"},
+                      TargetCase{"MissingDirectories", "C:\\NO\\SUCH\\DIR\\X.TXT"},
+                      TargetCase{"SymbolicLink", "C:\\LINK.TXT"},
+                      TargetCase{"Fifo", "C:\\FIFO"}),
+    CaseName);
 
 TEST_F(AppendPrompt, AWriteProtectedTargetIsRefused) {
   f.tree.WriteFile("RO.TXT", "old");
